`parse_json_precise` still fills a `json_value&` and a `std::string&` and returns a bool. Its callers pass only the line and read a `result<json_value>`, like the other fallible operations of the core. Let it return that result, and let a refusal be a JSON error carrying the description. The two helpers beneath it that also answer with a bool and an out-parameter, `convert_number` and `find_surrogate_fault`, should return their answer too, and the decision between overflow and underflow should be readable on its own. Accepted values, error texts and columns must stay as they are.

`parse_json_precise` has three channels for one answer: a bool, the `json_value& out` that is meaningful only when the bool is true, and the `std::string& error` that is meaningful only when it is false. Nothing in the signature ties them together. A caller that ignores the bool gets whatever the two objects held before, and the compiler has no reason to object.

The core already has a type for this. `result<T>` holds either a value or an `sdk_error`, and the callers of the precise reader already call it with just the line and test the returned result. The definition is what lags behind, so the form to move to is not open for debate: `result<json_value>` with the line as its single parameter.

For the failing side I use `sdk_error::json`, which takes a description and is one of the error kinds that carry only a text. What I pass in is exactly what `render` produces today and what is now assigned to `error`. The wording and the column are therefore computed by the same expressions, and only the way they travel to the caller changes.

The same idiom sits one level down. `convert_number` returns false when a number is beyond a double and otherwise writes `out`. `find_surrogate_fault` returns true and writes `f`, or returns false and leaves `f` alone. Neither needs an `sdk_error`, because "nothing" is the whole of the other answer. `std::optional` fits both, and it costs one more standard header.

`find_surrogate_fault` is the more interesting of the two, because its callers rely on the untouched case. Both build a default fault, pass it in, ignore the returned bool and then use whatever the object holds afterwards. That is correct, but a reader has to know that the function never writes on a false return. With an optional, the fallback becomes `value_or` with the same default: the column from `stream_.Tell()` in `valid`, and `column` in `describe`. The rule is then stated where it is used.

Take the line `"\uDC00"`, which is eight bytes with the quotes. The backslash is at index 1, so `after` is 7, and `first` is 0xDC00, which falls in the trailing range. Today `f` is overwritten with "lone leading surrogate in hex escape" and column 7, and the function returns true. Under the new form the same what and the same column come back inside the optional, and `value_or` picks them over the default. If an escape is cut short or holds a non-hex digit, the scan gives up with `std::nullopt`, and the default is used just as it is now.

`convert_number` needs a little more than new return statements. When `std::from_chars` reports `result_out_of_range`, about thirty lines work out the exponent and the position of the leading digit. They then either return false or set `d` to a signed zero and fall through to the common ending. That stretch answers one yes-or-no question, namely whether the number is too large or merely too close to zero. Left inline, it hides the fact that the function has only a few outcomes.

I therefore move that question into a predicate, `too_large_for_double`, placed directly above `convert_number`. Its arithmetic stays the same: the exponent is still capped at 1'000'000'000, the magnitude is still counted from the first digit that is neither '0' nor '.', and the test is still whether the sum is at least zero. After that, `convert_number` reads as a series of returns: an unsigned integer, a signed integer or -0.0, nothing, a signed zero, or the double.

Two inputs to `convert_number` show that the outcomes hold. For `1e400`, the exponent is 400 and the leading digit has magnitude 0, so the sum is 400. Today that gives false, and with the change it gives an empty optional, which `RawNumber` turns into "number out of range" in both cases. For `-1e-400` the sum is -400. Today `d` becomes -0.0 and is written to `out`, and with the change -0.0 is returned directly. The sign still comes from `text[0]`.

I considered keeping the three-parameter function and adding a thin wrapper that returns the result. That would leave two ways to call one parser and keep the awkward one alive for a single internal user. I also considered using `result` for the helpers, but they would have to invent an error text that their callers replace or ignore. An optional says no more than they know.

Inside `parse_json_precise`, the retry for numbers with a zero mantissa passes `out` and `error` on to the recursive call. It can now simply return what that call returns. The flattened text is a local string, so the result must not point into it. It does not, because strings are stored in the `json_value` as `std::string`, and the error owns its text. On success the root is moved out of the builder as before, now straight into the result.

`slow_path` is the one place here that wants the old shape, because it stores its answers in `value_` and `error_`. It now takes the result, copies the text from `as_text()` into `error_` on failure, and moves the value into `value_` on success. Dereferencing `as_text()` is safe because a failure from this parser is always built with `sdk_error::json`. As today, a failed parse leaves `value_` alone and a successful one does not touch `error_` at this point. I deliberately take the bare text and not `render()`, since the full message adds the kind's prefix and `error_` is meant to be without it.

The cost is small. A failing line now copies its description once more into `error_`, and a successful one has an extra move of a `json_value` or two. This path is probably rare next to the simdjson one, and a short string copy is nothing compared with the parse that precedes it.

The tests should pin behaviour, since the point is that it does not move. I would check that `"\uDC00"` fails with the lone-surrogate text at column 7, that `"\uD800x"` fails with "unexpected end of hex escape" at column 7, and that `-1e-400` yields a double whose sign bit is set. A number such as `1e400` should fail with "number out of range", and a line with a NUL byte after a complete value should still report "trailing characters" at that byte. Each failure should also have the JSON kind, with the description available through `as_text()`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -98,7 +99,7 @@
 // The first \u escape of the line that is not a valid code point. RapidJSON lets a lone
 // trailing surrogate through, and reports the others at the backslash only, so both cases
 // are diagnosed here from the text.
-bool find_surrogate_fault(std::string_view line, fault& f) {
+std::optional<fault> find_surrogate_fault(std::string_view line) {
     bool in_string = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
@@ -114,100 +115,95 @@
         }
         if (i + 6 > line.size() ||
             !std::all_of(line.begin() + i + 2, line.begin() + i + 6, is_hex)) {
-            return false;
+            return std::nullopt;
         }
         unsigned first = hex4(line, i + 2);
         std::size_t after = i + 6;
         if (first >= 0xDC00 && first <= 0xDFFF) {
-            f = {"lone leading surrogate in hex escape", after};
-            return true;
+            return fault{"lone leading surrogate in hex escape", after};
         }
         if (first >= 0xD800 && first <= 0xDBFF) {
             if (after >= line.size() || (after + 1 >= line.size() && line[after] == '\\')) {
-                f = {"EOF while parsing a string", line.size()};
-                return true;
+                return fault{"EOF while parsing a string", line.size()};
             }
             if (line[after] != '\\') {
-                f = {"unexpected end of hex escape", after};
-                return true;
+                return fault{"unexpected end of hex escape", after};
             }
             if (line[after + 1] != 'u') {
-                f = {"unexpected end of hex escape", after + 1};
-                return true;
+                return fault{"unexpected end of hex escape", after + 1};
             }
             if (after + 6 > line.size()) {
-                f = {"EOF while parsing a string", line.size()};
-                return true;
+                return fault{"EOF while parsing a string", line.size()};
             }
             unsigned second = hex4(line, after + 2);
             if (second < 0xDC00 || second > 0xDFFF) {
-                f = {"lone leading surrogate in hex escape", after + 6};
-                return true;
+                return fault{"lone leading surrogate in hex escape", after + 6};
             }
             i = after + 5;
             continue;
         }
         i += 5;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether a number that from_chars finds out of range is too large for a double rather than
+// too close to zero; only the magnitude of the leading digit tells which.
+bool too_large_for_double(std::string_view text) {
+    std::size_t exp_at = text.find_first_of("eE");
+    std::string_view mantissa = text.substr(0, exp_at);
+    std::int64_t exponent = 0;
+    if (exp_at != std::string_view::npos) {
+        std::string_view digits = text.substr(exp_at + 1);
+        bool negative = !digits.empty() && digits[0] == '-';
+        if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
+            digits.remove_prefix(1);
+        }
+        for (char c : digits) {
+            exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
+        }
+        exponent = negative ? -exponent : exponent;
+    }
+    std::size_t point = mantissa.find('.');
+    std::size_t int_end = point == std::string_view::npos ? mantissa.size() : point;
+    std::size_t start = mantissa[0] == '-' ? 1 : 0;
+    std::int64_t magnitude = 0;
+    for (std::size_t i = start; i < mantissa.size(); ++i) {
+        if (mantissa[i] != '0' && mantissa[i] != '.') {
+            magnitude = i < int_end ? std::int64_t(int_end - i) - 1 : -std::int64_t(i - int_end);
+            break;
+        }
+    }
+    return magnitude + exponent >= 0;
 }
 
 // A JSON number's value: unsigned or negative integers as such, "-0" and everything else as a
-// double. False when the value lies beyond the range of a double.
-bool convert_number(std::string_view text, json_value& out) {
+// double. Nothing when the value lies beyond the range of a double.
+std::optional<json_value> convert_number(std::string_view text) {
     const char* b = text.data();
     const char* e = b + text.size();
     if (text.find_first_of(".eE") == std::string_view::npos) {
         if (text[0] != '-') {
             std::uint64_t u = 0;
             if (std::from_chars(b, e, u).ec == std::errc{}) {
-                out = make(u);
-                return true;
+                return make(u);
             }
         } else {
             std::int64_t i = 0;
             if (std::from_chars(b, e, i).ec == std::errc{}) {
-                out = i == 0 ? make(-0.0) : make(i);
-                return true;
+                return i == 0 ? make(-0.0) : make(i);
             }
         }
     }
     double d = 0;
     auto r = std::from_chars(b, e, d);
     if (r.ec == std::errc::result_out_of_range) {
-        // Out of range either way; only the magnitude of the leading digit tells which.
-        std::size_t exp_at = text.find_first_of("eE");
-        std::string_view mantissa = text.substr(0, exp_at);
-        std::int64_t exponent = 0;
-        if (exp_at != std::string_view::npos) {
-            std::string_view digits = text.substr(exp_at + 1);
-            bool negative = !digits.empty() && digits[0] == '-';
-            if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-                digits.remove_prefix(1);
-            }
-            for (char c : digits) {
-                exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
-            }
-            exponent = negative ? -exponent : exponent;
-        }
-        std::size_t point = mantissa.find('.');
-        std::size_t int_end = point == std::string_view::npos ? mantissa.size() : point;
-        std::size_t start = mantissa[0] == '-' ? 1 : 0;
-        std::int64_t magnitude = 0;
-        for (std::size_t i = start; i < mantissa.size(); ++i) {
-            if (mantissa[i] != '0' && mantissa[i] != '.') {
-                magnitude =
-                    i < int_end ? std::int64_t(int_end - i) - 1 : -std::int64_t(i - int_end);
-                break;
-            }
-        }
-        if (magnitude + exponent >= 0) {
-            return false;
-        }
-        d = text[0] == '-' ? -0.0 : 0.0;
-    }
-    out = make(d);
-    return true;
+        if (too_large_for_double(text)) {
+            return std::nullopt;
+        }
+        return make(text[0] == '-' ? -0.0 : 0.0);
+    }
+    return make(d);
 }
 
 // Builds a json_value from RapidJSON's events, counting depth and vetting strings.
@@ -225,11 +221,11 @@
     bool Uint64(std::uint64_t u) { return add(make(u)); }
     bool Double(double d) { return add(make(d)); }
     bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
-        json_value v;
-        if (!convert_number(std::string_view(s, n), v)) {
+        std::optional<json_value> v = convert_number(std::string_view(s, n));
+        if (!v) {
             return stop("number out of range", stream_.Tell());
         }
-        return add(std::move(v));
+        return add(std::move(*v));
     }
     bool String(const char* s, rapidjson::SizeType n, bool) {
         if (!valid(s, n)) {
@@ -272,8 +268,8 @@
         if (simdjson::validate_utf8(s, n)) {
             return true;
         }
-        fault f{"lone leading surrogate in hex escape", stream_.Tell()};
-        find_surrogate_fault(line_, f);
+        const fault f = find_surrogate_fault(line_).value_or(
+            fault{"lone leading surrogate in hex escape", stream_.Tell()});
         return stop(f.what, f.column);
     }
     bool add(json_value v) {
@@ -391,11 +387,9 @@
                 }
             }
             return {"invalid escape", column};
-        case rapidjson::kParseErrorStringUnicodeSurrogateInvalid: {
-            fault f{"lone leading surrogate in hex escape", column};
-            find_surrogate_fault(line, f);
-            return f;
-        }
+        case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+            return find_surrogate_fault(line).value_or(
+                fault{"lone leading surrogate in hex escape", column});
         case rapidjson::kParseErrorStringEscapeInvalid:
             // Also RapidJSON's report of a raw control character, at the character itself.
             if (!at_end && static_cast<unsigned char>(line[offset]) < 0x20) {
@@ -561,7 +555,7 @@
 
 }  // namespace
 
-bool parse_json_precise(std::string_view line, json_value& out, std::string& error) {
+result<json_value> parse_json_precise(std::string_view line) {
     line_stream stream(line);
     value_builder builder(stream, line);
     rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, throwing_allocator> reader;
@@ -572,19 +566,17 @@
         has_zero_mantissa(line, r.Offset())) {
         std::string flattened(line);
         flatten_zero_exponents(flattened, r.Offset());
-        return parse_json_precise(flattened, out, error);
+        return parse_json_precise(flattened);
     }
     if (r.IsError()) {
-        error = render(builder.stopped() ? builder.why() : describe(r.Code(), r.Offset(), line));
-        return false;
+        return sdk_error::json(
+            render(builder.stopped() ? builder.why() : describe(r.Code(), r.Offset(), line)));
     }
     if (stream.Tell() < line.size()) {
         // RapidJSON takes a NUL byte for the end of the text; the log format does not.
-        error = render({"trailing characters", stream.Tell() + 1});
-        return false;
-    }
-    out = std::move(builder.root());
-    return true;
+        return sdk_error::json(render({"trailing characters", stream.Tell() + 1}));
+    }
+    return std::move(builder.root());
 }
 
 json_value to_json_value(simdjson::dom::element root) {
@@ -929,9 +921,12 @@
 
 line_reader::outcome line_reader::slow_path(std::string_view line,
                                             simdjson::error_code fast_error) {
-    if (!parse_json_precise(line, value_, error_)) {
+    result<json_value> precise = parse_json_precise(line);
+    if (!precise) {
+        error_ = *precise.error().as_text();
         return outcome::failed;
     }
+    value_ = std::move(precise).value();
     // Two refusals of the fast path are expected: integers beyond 64 bits, and nesting at the
     // limit (simdjson counts a non-empty innermost container one level deeper than an empty
     // one, so a limit of 127 refuses some lines 127 levels deep). The precise path decides.
